The start level in `EPoziom` is a bare number on a scale that runs through the pair levels and on into the collection levels, so a user cannot tell from the panel whether level 5 is a pair or a collection. Give `EPoziom` and `UDPoziom` a hint such as "Kolekcje, poziom 1 z 6", `CkPoziom` a hint such as "Pary: 1 - 4, Kolekcje: 5 - 10", and the `EPoziomMaterial` row the range of the selected kind. The hints should follow spin steps, kind changes, loaded material and levels written back by the engine. Without loaded levels there should be no hint.

The panel has one start level for two kinds of material. A global level n is a pair level while n is at most `pairLevelCount`, and otherwise it is collection level n minus `pairLevelCount`. The counts come from the loaded material, so the border between the kinds is not fixed. The panel shows the global number in `EPoziom` and says nothing about what that number means.

Take 4 pair levels and 6 collection levels. `RefreshLevelMaxima` works with a total of 10, and the user can spin to 5. Today the row simply reads 5. That level is the first collection level, but the user has to know the pair count to work this out. The material row has a milder form of the same problem: its maximum is `kindMax`, which depends on the selected radio button, and a user who types a number learns the limit only by exceeding it.

I want the explanation in hints and not in a new label. The groups are laid out with fixed coordinates, so another caption would need space and would change how the panel looks. `TControl` already offers `SetHint` and `SetShowHint`, and neither changes geometry, texts or enabling. Readers of the settings take the numbers from the edits, so those texts have to stay plain numbers, which also rules out writing the kind into `EPoziom` itself.

Three hints cover the need. `EPoziom` and `UDPoziom` describe the current start level, `CkPoziom` describes the whole scale, and `EPoziomMaterial` with `UDPoziomMaterial` give the range of the selected kind. The check box is worth including because a user in sets mode may want to see the scale before switching to it, and the start-level edit and spin are probably disabled at that moment. I do not put a hint on `CkPojedyncza`, because the toolkit looks for enabled controls under the mouse, so an explanation of why that box is disabled would probably not appear.

The texts depend only on the two counts, the spin position and the checked radio button. I can therefore compute them in small functions in the anonymous namespace, with one function that reads the panel's public members and writes all the hints. This needs no new member in the class, and the whole set is always rebuilt together, so no call site has to decide which hint is affected.

With counts 4 and 6, position 3 gives "Pary, poziom 3 z 4" and position 5 gives "Kolekcje, poziom 1 z 6", where today neither position sets any hint here. The boundary is position 4, which must still give "Pary, poziom 4 z 4", so the comparison has to be `level <= pairs`. The scale hint for the same counts is "Pary: 1 - 4, Kolekcje: 5 - 10". The material row shows "Pary: 1 - 4" or "Kolekcje: 1 - 6", because levels within a kind always start from 1.

Some counts need care. A kind with no levels should not appear as a range such as "5 - 4", so a count below 1 gives an empty range and the separating comma is dropped with it. A kind with a single level shows just one number, for example "Pary: 1". When both counts are 0, which is the state before the material loads, every text is empty, and an empty text also sets `ShowHint` to false so that no blank hint can pop up. A position outside the scale gives an empty start hint for the same reason.

The refresh belongs wherever one of the inputs settles. The end of `RefreshLevelMaxima` covers new counts and a corrected level. The end of `ApplyLevelMode` covers spin steps, because the handlers of `UDPoziom` run it. The toolkit fires `OnMouseDown` before the step and `OnClick` after it, so the second call sees the new position. A change of kind goes through the same two functions, as the radio buttons run `RefreshMaterialChoice`.

`ApplyLoadedLevels` needs a call of its own at the end. It calls `RefreshLevelMaxima` and `ApplyLevelMode` first and only then sets each spin to its own position, which clamps that position into the new range. If the start spin stood at 0 while no levels existed and its minimum is 1, the two earlier calls would see position 0 and clear the hint, and the final `SetPosition` would then move the spin to 1. Refreshing after that line gives "Pary, poziom 1 z 4" straight away.

`WriteBackLevel` is the other path that moves the spin without a click. `SetCoupled` sets the position from code, and the up-down fires `OnClick` for steps, not for `SetPosition`. Without a refresh there, the engine could move the level from 4 to 5 while the hint still named a pair level. This function tolerates missing controls, as its checks of `EPoziom` and `EPoziomMaterial` show, so the hint code must tolerate them too: it skips null controls and leaves the material row alone while the radio buttons do not exist.

One limit is deliberate. The start hint uses the spin position and not the text. If the engine writes "12" on a scale of 10, the edit keeps "12" while the position is clamped to 10, and the hint describes level 10. Using the text would leave no hint at all in that case, since 12 stands for no level. It still has to be checked that the common basic group sets no hint of its own on the start-level row, because this one would replace it.

A test should set counts of 4 and 6, call `ApplyLoadedLevels`, and compare the hints at start levels 4 and 5, reached both by `UDPoziom->Step` and by `WriteBackLevel`. It should switch from `RBPary` to `RBKolekcje` and expect the material range to change from "Pary: 1 - 4" to "Kolekcje: 1 - 6". It should also pin the panel without levels, where the hints are empty and `ShowHint` is false, and a material with only one kind, where the scale hint has no comma.

@@ -5,7 +5,8 @@
  * and a level within it are chosen instead. BuildPanel must run before the mode rules are used,
  * since these read controls from several groups. Level counts enter through SetLevelCounts,
  * RefreshLevelMaxima turns them into spin ranges, and ApplyLevelMode then enables whatever the
- * current mode allows.
+ * current mode allows. RefreshLevelHints explains the level numbers in the hints of their rows; it
+ * runs wherever a count, the start level or the selected kind may have changed.
  */
 #include "settings/Cthispanelcont.h"
 
@@ -33,6 +34,66 @@
     // gives position 8 and text "12".
     if (spin && TryStrToInt(Trim(text), value)) spin->SetPosition(value);
     edit->SetText(text);
+}
+
+// Gives a control a hint; an empty text switches the hint off. A null control is skipped, since
+// the engine's write also accepts a panel that is not built.
+void SetHintOn(TControl* control, const std::string& text) {
+    if (!control) return;
+    control->SetHint(text);
+    control->SetShowHint(!text.empty());
+}
+
+// The levels of one kind, counted from first: "Pary: 1 - 4", or "Pary: 1" for a single level.
+// Empty when the kind has no levels.
+std::string KindRange(const std::string& kind, int first, int count) {
+    if (count < 1) return {};
+    std::string text = kind + ": " + IntToStr(first);
+    if (count > 1) text += " - " + IntToStr(first + count - 1);
+    return text;
+}
+
+// The whole start-level scale: "Pary: 1 - 4, Kolekcje: 5 - 10". A kind without levels is left
+// out.
+std::string ScaleHint(int pairs, int collections) {
+    const std::string pairRange = KindRange(Pl("Pary"), 1, pairs);
+    const std::string collectionRange = KindRange(Pl("Kolekcje"), pairs + 1, collections);
+    if (pairRange.empty() || collectionRange.empty()) return pairRange + collectionRange;
+    return pairRange + ", " + collectionRange;
+}
+
+// What one start level stands for. With 4 pair and 6 collection levels, level 3 gives
+// "Pary, poziom 3 z 4" and level 5 gives "Kolekcje, poziom 1 z 6". Empty outside the scale, so
+// also while no levels are loaded.
+std::string StartLevelHint(int level, int pairs, int collections) {
+    if (level < 1 || level > pairs + collections) return {};
+    const bool isPair = level <= pairs;
+    const std::string kind = isPair ? Pl("Pary") : Pl("Kolekcje");
+    const int number = isPair ? level : level - pairs;
+    const int count = isPair ? pairs : collections;
+    return kind + ", poziom " + IntToStr(number) + " z " + IntToStr(count);
+}
+
+// Rewrites the hints of both level rows from the counts, the start spin's position and the
+// selected kind.
+void RefreshLevelHints(const CThisPanelCont& cont) {
+    const int pairs = cont.pairLevelCount;
+    const int collections = cont.collectionLevelCount;
+    SetHintOn(cont.CkPoziom, ScaleHint(pairs, collections));
+    if (cont.UDPoziom) {
+        const std::string start = StartLevelHint(cont.UDPoziom->Position(), pairs, collections);
+        SetHintOn(cont.EPoziom, start);
+        SetHintOn(cont.UDPoziom, start);
+    }
+
+    if (!cont.RBPary || !cont.RBKolekcje) return;
+    std::string range;
+    if (cont.RBPary->Checked())
+        range = KindRange(Pl("Pary"), 1, pairs);
+    else if (cont.RBKolekcje->Checked())
+        range = KindRange(Pl("Kolekcje"), 1, collections);
+    SetHintOn(cont.EPoziomMaterial, range);
+    SetHintOn(cont.UDPoziomMaterial, range);
 }
 }  // namespace
 
@@ -222,6 +283,8 @@
     ApplyLevelMode(nullptr);
     UDPoziom->SetPosition(UDPoziom->Position());
     UDPoziomMaterial->SetPosition(UDPoziomMaterial->Position());
+    // Once more after the calls above, because SetPosition may have clamped the start level.
+    RefreshLevelHints(*this);
 }
 
 void CThisPanelCont::WriteBackLevel(bool setsMode, int levelNumber, int tempo) {
@@ -230,6 +293,8 @@
     } else {
         if (EPoziom) SetCoupled(EPoziom, UDPoziom, IntToStr(levelNumber));
     }
+    // Moving a spin from code fires no click, so the hints have to be refreshed here.
+    RefreshLevelHints(*this);
     // Tempo counts from 1 and the combo's index from 0: with three items, tempo 3 selects index 2,
     // while 0 or 4 leaves the selection alone.
     if (CBSzybkosc && tempo >= 1 && tempo <= CBSzybkosc->Items()->Count()) CBSzybkosc->SetItemIndex(tempo - 1);
@@ -269,6 +334,8 @@
         for (TControl* c : materialChoice) c->SetEnabled(true);
         CkPojedyncza->SetEnabled(RBKolekcje->Checked());
     }
+    // The start spin's handlers end here, so its hint follows every step.
+    RefreshLevelHints(*this);
 }
 
 // The maxima must be refreshed before the level is loaded, because the spin clamps: loading
@@ -291,6 +358,7 @@
     const int kindMax = RBPary->Checked() ? pairLevelCount : RBKolekcje->Checked() ? collectionLevelCount : 0;
     UDPoziomMaterial->SetMax(kindMax);
     if (NumberIn(EPoziomMaterial, n) && n > kindMax) SetCoupled(EPoziomMaterial, UDPoziomMaterial, IntToStr(kindMax));
+    RefreshLevelHints(*this);
 }
 
 // Copies the remembered level of the selected kind into the visible edit and its spin;
